The tests of the screen's size repeat the same few statements to start a fitted screen and to read its columns and rows back. They also differ in what they check: some take the columns from the BIOS call, others from the adapter state, and two checks of a fitted screen on a 100 x 30 terminal look at only one dimension. A fitted screen with one wrong dimension could therefore pass. Please remove the repetition, and have these tests compare columns and rows together, with both sources of the column count in agreement. No existing check may be lost.

The size of the emulated screen is read back in several ways in these tests. The loop over the profiles' modes declares `mode` and `columns`, calls `BiosGetMode`, takes an `AdapterState` and then compares the columns from the first with the rows from the second. The loop over terminal sizes does the same with slightly different statements. The part after that loop ignores the BIOS call and asks `GetAdapterState()` for single fields. The reader has to work out each time that these are all the same question.

The setup is repeated too. A fitted screen takes three calls: `StartHeadless()`, `SetScreenSizing(ScreenSizing::Fit)` and `SetTerminalSize` with the terminal's columns and rows. The loop over terminal sizes and the resize test both spell them out in that order, and only the numbers differ.

The repetition has a cost beyond length, because it lets checks come out incomplete. After mode 7 is fitted to a 100 x 30 terminal, only the columns are compared with 100. After the return from mode 0x12 to mode 3, only the rows are compared with 30. The second case is the weaker one, since mode 0x12 itself has 30 rows, as the check just before it says. A row count of 30 therefore cannot tell a screen that is fitted again from one that kept the rows of the graphics mode.

Suppose `BiosSetMode(3)` left the screen at 80 x 30 there. The present check compares 30 with 30 and passes. Once the size is compared as a whole, (80, 30) is set against (100, 30) and the test fails, as it should. In the same way, a mode 7 screen of 100 x 25 passes today because only the 100 is looked at, while the pair (100, 25) differs from (100, 30). With the adapter behaving as its header describes, both places give 100 x 30 and pass.

I want two small helpers in an unnamed namespace at the top. `StartFitted` makes the three setup calls in the order that both tests already use. `ScreenSize` returns the columns and rows as a `std::pair<int, int>`. It takes the columns from `BiosGetMode` and the rows from the adapter state, and it expects the adapter state's columns to equal the BIOS ones. That keeps both sources under test: the loops lose nothing by giving up their own BIOS call, and the later part loses nothing by no longer reading the state's columns itself. The agreement should hold in every mode, because both calls report the column count of the current mode.

The obvious alternative is a void helper that takes the expected columns and rows and does all the comparing itself. I decide against it because googletest would then report a failure at a line inside the helper. The part after the loop asks for the size four times in a row, so each call would need a trace of its own to be told apart. With a returned value, `EXPECT_EQ` stays in the test, the failure names the right line, and googletest prints both pairs in readable form. A struct of my own would need a comparison and a print operator to do as well. `std::make_pair` also avoids a practical trap, since a comma between template arguments would split the macro's arguments, while a comma inside the call's parentheses does not. It needs the `<utility>` header.

The one expectation that stays inside the helper is the agreement of the two column counts. Its failure is reported at the helper's line, so it adds the mode that the BIOS call returned. That value is a `std::uint8_t`, which a stream would write as a character, hence the cast to `int`. The loop over the modes keeps its own "mode" message on the size and text checks, which matters for a refused mode such as 0x20, where the requested number and the number in use differ.

The mode 7 case must not use `StartFitted`. It starts in another mode, and it deliberately sets the terminal's size before the sizing to show that both orders work. Its comment calls this the reverse of the loop above, but the loop will no longer contain those calls, so the comment has to point to `StartFitted` instead. The comment before the return to mode 3 speaks of the 30 rows alone, and it should now say that the 100 columns are what tells the two sizes apart.

The terminal of 0 x 0 in the table needs no special treatment. `StartFitted` passes the values on unchanged, and the adapter takes 0 as a size that is not known and falls back to 80 x 25. I mention this in the helper's comment, because a call with two zeros looks odd otherwise. In the resize test, `InitConsole()` still has to follow the setup, so that the console's window is made for the 120 x 40 screen.

Everything else the tests pin down stays in place: the text flag of each mode, the shown rows, the address of the last cell, the monochrome check, and the graphics mode's 80 x 30. The final return to `ScreenSizing::Modes` is still compared with 80 and 25, now in a single expectation. The program itself is not touched, so the only difference in behaviour is that the tests notice a wrong second dimension or a disagreement between the two column counts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +20,28 @@
 #include "platform/video_adapter.h"
 
 using namespace platform;
+
+namespace {
+
+// Starts a colour text screen that takes its size from a terminal of the given size; 0 x 0 stands
+// for a terminal whose size is not known.
+void StartFitted(int terminalColumns, int terminalRows) {
+  StartHeadless();
+  SetScreenSizing(ScreenSizing::Fit);
+  SetTerminalSize(terminalColumns, terminalRows);
+}
+
+// The screen's columns and rows. The BIOS mode call and the adapter state both give the columns,
+// and they must agree in every mode.
+std::pair<int, int> ScreenSize() {
+  std::uint8_t mode, columns;
+  BiosGetMode(mode, columns);
+  const AdapterState s = GetAdapterState();
+  EXPECT_EQ(s.columns, columns) << "mode " << static_cast<int>(mode);
+  return {columns, s.rows};
+}
+
+}  // namespace
 
 TEST(VideoAdapter, ModesOfEachProfile) {
   struct Case {
@@ -40,12 +63,8 @@
     // but must still read 80 x 25 on Vga.
     StartHeadless(c.profile, 3);
     BiosSetMode(static_cast<std::uint8_t>(c.mode));
-    std::uint8_t mode, columns;
-    BiosGetMode(mode, columns);
-    AdapterState s = GetAdapterState();
-    EXPECT_EQ(columns, c.columns) << "mode " << c.mode;
-    EXPECT_EQ(s.rows, c.rows) << "mode " << c.mode;
-    EXPECT_EQ(s.text, c.text) << "mode " << c.mode;
+    EXPECT_EQ(ScreenSize(), std::make_pair(c.columns, c.rows)) << "mode " << c.mode;
+    EXPECT_EQ(GetAdapterState().text, c.text) << "mode " << c.mode;
   }
 }
 
@@ -212,41 +231,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminalColumns) + " x " + std::to_string(c.terminalRows));
-    StartHeadless();
-    SetScreenSizing(ScreenSizing::Fit);
-    SetTerminalSize(c.terminalColumns, c.terminalRows);
-    std::uint8_t mode, columns;
-    BiosGetMode(mode, columns);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(GetAdapterState().rows, c.rows);
+    StartFitted(c.terminalColumns, c.terminalRows);
+    EXPECT_EQ(ScreenSize(), std::make_pair(c.columns, c.rows));
     EXPECT_EQ(ShownRows(), c.shownRows);
     // The last cell must have an address, so video memory has to cover the whole fitted grid.
     EXPECT_NE(CellAt(c.columns, c.rows), nullptr);
   }
   // Monochrome mode 7 fits as well; a graphics mode keeps its own size.
   StartHeadless(AdapterProfile::Svga, 7);
-  // The size is set before the sizing here, the reverse of the loop above; both orders must give a
+  // The size is set before the sizing here, the reverse of StartFitted; both orders must give a
   // fitted screen.
   SetTerminalSize(100, 30);
   SetScreenSizing(ScreenSizing::Fit);
-  EXPECT_EQ(GetAdapterState().columns, 100);
+  EXPECT_EQ(ScreenSize(), std::make_pair(100, 30));
   EXPECT_TRUE(IsMonochrome());
   BiosSetMode(0x12);
-  EXPECT_EQ(GetAdapterState().columns, 80);
-  EXPECT_EQ(GetAdapterState().rows, 30);
-  // The 30 rows now come from the 100 x 30 terminal, no longer from mode 0x12.
+  EXPECT_EQ(ScreenSize(), std::make_pair(80, 30));
+  // Mode 0x12 has 30 rows as well, so it is the 100 columns that show the screen fitted to the
+  // 100 x 30 terminal again.
   BiosSetMode(3);
-  EXPECT_EQ(GetAdapterState().rows, 30);
+  EXPECT_EQ(ScreenSize(), std::make_pair(100, 30));
   // Back to the modes' own size.
   SetScreenSizing(ScreenSizing::Modes);
-  EXPECT_EQ(GetAdapterState().columns, 80);
-  EXPECT_EQ(GetAdapterState().rows, 25);
+  EXPECT_EQ(ScreenSize(), std::make_pair(80, 25));
 }
 
 TEST(VideoAdapter, AResizeKeepsTheCellsBothSizesHaveAndTellsTheLayoutHook) {
-  StartHeadless();
-  SetScreenSizing(ScreenSizing::Fit);
-  SetTerminalSize(120, 40);
+  StartFitted(120, 40);
   InitConsole();
   // Column 100 is lost when the width drops to 90, while the R at column 5 lies within both sizes
   // and must survive.
